CollectSources lists a file again each time another given path reaches it: the file is named twice, named beside its folder, or lies in a folder given together with a folder that contains it. In place, the second entry would be adapted from the first one's result, and other destinations repeat work that ends at the same output. A source should be listed once per place its result goes, whether the paths are relative or absolute, keeping the first entry's position. Under an output folder, two overlapping folders that lead to different outputs must still give both.

CollectSources walks the paths it is given and appends to sources.files without looking at what is there already. For a folder it appends all that LayoutFilesUnder returns, with the folder as base. For a regular file it appends the file with its own parent as base. Neither branch compares a new entry with earlier ones, so the result is a concatenation and not a set. One path alone causes no trouble. Two paths that overlap do, and overlapping paths are easy to pass on a command line.

A small input shows it. Suppose the folder ui holds a.xml and b.xml, and the paths are ui and ui/a.xml. The present lines give three entries: ui/a.xml with base ui, ui/b.xml with base ui, and ui/a.xml with base ui again. With the same paths the new lines give two entries, the first two, in the same order. Naming ui/a.xml twice gives two equal entries today and one afterwards.

The in-place destination is where this does harm. There the output goes over the source, so if the job reads each source just before it adapts it, which is probably so, the second entry reads an already adapted file. A width of 100 scaled by 1.25 would become 125 and then 156.25. Nothing would report an error, because the second reading is a perfectly valid layout. Beside the files, or in a folder, the repeated entry costs less: it meets the output of the first one, which is either left alone or replaced with a backup that holds only this run's own result.

The remedy belongs in CollectSources, because it is the one place that sees all the paths together. Placing the output is too late: by then the file has been read and adapted a second time, and an existing target does not say whether this run wrote it. Doing it in a front end would mean doing it more than once, since both the adapting job and the preview call CollectSources.

The first question is what makes two entries the same. The source path alone is not enough, because the base matters when the rule writes into another folder. TargetFor takes the path relative to the base there, so with the output folder out, the file ui/sub/NAME.xml goes to out/sub/NAME.xml for the base ui and to out/NAME.xml for the base ui/sub. Someone who gives both folders gets both files today. Dropping one of them would take away an output that was asked for.

I therefore compare a pair: where the source lies, and, for Destination::Folder only, the path TargetFor gives, normalized lexically. For the other destinations the second half stays empty, because the header describes them as beside the source or over it, so the base plays no part. With ui and ui/sub under Destination::Folder, both entries for NAME.xml remain; under Destination::InPlace, only the first remains. Asking TargetFor, and not repeating its relative-path logic, keeps the comparison in step with where files are really written.

The second question is spelling. The text ui/a.xml, ./ui/a.xml and the absolute form of either are one file, and a plain comparison of paths would miss that. fs::canonical on the parent folder settles it, and it also resolves dots and links in the folder part. A file named without any folder has an empty parent_path, and canonical fails on an empty path, so I resolve "." for it. Then a.xml, given from inside ui, matches the entry that the absolute path of ui yields.

I deliberately do not resolve the file name itself. Suppose one folder holds a link to a file in another folder. The file beside the link and the file beside its target are different outputs, and writing through a rename replaces the link and not what it points to. Treating the two as one source would lose a result that is written today. The consequence is that names are compared as they are spelled, so two spellings that differ only in letter case stay two sources, as they are now.

Comparing every pair with fs::equivalent would be the other obvious route. It asks the file system about each pair, which grows with the square of the number of files, and it says that a link and its target are the same, which I have just ruled out. A std::set of pairs answers with one lookup per file. The resolved folders are kept in a std::map keyed by the folder as spelled, so the file system resolves each folder once and not once for every file in it.

Errors must not change. The folder branch turns a filesystem_error into a problem entry, and a failure while comparing must not end up there as if the folder were unreadable. I use the overload of canonical that takes an error_code, and when it fails I fall back to the lexically normalized folder. At worst a repetition then goes unnoticed, which is today's behaviour. Missing paths keep their entries in problems, including one for each mention of the same missing path.

When an entry is repeated, the first one stays. That keeps the order of the list as the paths give it and needs no second pass. The adapted_name flag is not at risk either. Files with an adapted name are never taken from a folder, as the header says, so such a file can only repeat by being named again, and both mentions compute the same flag from the same suffixes.

The types in the header stay as they are: Sources still holds files and problems, and the signature of CollectSources is unchanged. What a caller can notice is a shorter list when its paths overlap, and so no second outcome for the same file. I leave the repetition silent, because problems is meant for paths that cannot be used, and a file that is already in the list is not one of those.

A test should pin down the pairs that matter: a folder with one of its files named, in both orders; one file named twice, once relative and once absolute; and a folder with its subfolder. The last case should run for each destination, expecting one entry beside the source and in place, and two entries under an output folder where the targets differ. Naming ui and ui/a.xml under an output folder should give a single entry for a.xml, since both lead to the same target.

@@ -3,9 +3,15 @@
  * file with the folder its relative path counts from, TargetFor turns such a pair and an
  * OutputRule into a path, and PlaceOutput weighs what already stands at that path before writing.
  * RuleForScreen changes the suffix that both CollectSources and TargetFor read, so a rule is
- * fitted to the screen before it reaches either.
+ * fitted to the screen before it reaches either. CollectSources also asks TargetFor where a source
+ * would go under another folder, so that a file reached by several of the paths is taken once for
+ * each place its result goes.
  */
 #include "layout/output.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "layout/engine_files.h"
 #include "layout/file_io.h"
@@ -32,6 +38,50 @@
   return false;
 }
 
+// The sources taken so far. It knows a source that the paths reach again: a file named twice, named
+// beside its folder, or lying under two folders of which one holds the other.
+class TakenSources {
+ public:
+  explicit TakenSources(const OutputRule& rule) : rule_(rule) {}
+
+  // Takes the source, or gives false when it is taken already.
+  bool Take(const SourceFile& source) {
+    return taken_.emplace(PlaceOf(source.file), FolderTarget(source)).second;
+  }
+
+ private:
+  // One path for the relative and the absolute spelling of a file. Only its folder is resolved: a
+  // link and the file it points to are written separately, so they stay two sources.
+  fs::path PlaceOf(const fs::path& file) { return Resolved(file.parent_path()) / file.filename(); }
+
+  // A folder is resolved once, not for each of its files.
+  const fs::path& Resolved(const fs::path& folder) {
+    const auto [entry, added] = folders_.try_emplace(folder);
+    if (added) {
+      // A bare NAME.xml has no folder in its path: it lies in the current one.
+      const fs::path named = folder.empty() ? fs::path(".") : folder;
+      std::error_code error;
+      entry->second = fs::canonical(named, error);
+      // A folder that cannot be resolved is still compared, by its spelling; whether its files can
+      // be read is not decided here.
+      if (error) entry->second = named.lexically_normal();
+    }
+    return entry->second;
+  }
+
+  // Only under the rule's folder does the base count: ui/sub/NAME.xml goes to sub/NAME.xml for the
+  // base ui and to NAME.xml for the base ui/sub, two results that are both asked for. Elsewhere the
+  // file alone decides, and this is empty.
+  fs::path FolderTarget(const SourceFile& source) const {
+    if (rule_.destination != Destination::Folder) return {};
+    return TargetFor(rule_, source).lexically_normal();
+  }
+
+  const OutputRule& rule_;
+  std::map<fs::path, fs::path> folders_;           // as spelled, then resolved
+  std::set<std::pair<fs::path, fs::path>> taken_;  // the file's place, then its FolderTarget
+};
+
 }  // namespace
 
 // Cross-multiplied to avoid a division: 1024x768 compares 3072 with 3072 and is not wide, 1280x768
@@ -51,11 +101,17 @@
 Sources CollectSources(std::span<const fs::path> paths, const OutputRule& rule) {
   Sources sources;
   const std::string_view suffixes[] = {kWideSuffix, kUltrawideSuffix, rule.suffix};
+  // A file listed twice would be adapted twice, in place from its own result. The first of the
+  // paths that reach it gives its position and its base.
+  TakenSources taken(rule);
+  const auto take = [&sources, &taken](SourceFile source) {
+    if (taken.Take(source)) sources.files.push_back(std::move(source));
+  };
   for (const fs::path& path : paths) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
       try {
-        for (fs::path& file : LayoutFilesUnder(path, suffixes)) sources.files.push_back({std::move(file), path});
+        for (fs::path& file : LayoutFilesUnder(path, suffixes)) take({std::move(file), path});
       } catch (const fs::filesystem_error& e) {
         // A folder that cannot be read becomes a problem entry, and the remaining paths are still
         // collected.
@@ -64,7 +120,7 @@
     } else if (fs::is_regular_file(path, error)) {
       // With its own parent as base, a named file lands directly in the output folder, without
       // subfolders.
-      sources.files.push_back({path, path.parent_path(), HasAdaptedName(path, suffixes)});
+      take({path, path.parent_path(), HasAdaptedName(path, suffixes)});
     } else {
       sources.problems.emplace_back(path, "no such file or folder");
     }
@@ -95,7 +151,8 @@
   name += source.file.extension();
   if (rule.destination == Destination::Suffix) return source.file.parent_path() / name;
   // For base ui and file ui/sub/NAME.xml this is sub/NAME.xml, so the subfolders are repeated
-  // under the rule's folder.
+  // under the rule's folder. A file taken under two bases can so have two targets, which is why
+  // TakenSources compares the target here and not the file alone.
   fs::path relative = source.file.lexically_relative(source.base);
   relative.replace_filename(name);
   return rule.folder / relative;
